The record lookup benchmarks run on one container of 1024 blocks, so they cannot show how lookup cost grows with the number of records. Measure them on small, medium and large containers, keeping 1024 as the largest, and report how well the times fit linear growth. Also time a lookup from the start for a block record that the container lacks. Making a container must not count towards a lookup's time, and a run without lookups should not make one. Benchmark names will gain the container size, and all lookup times should be in microseconds.

Both lookup benchmarks take their size from `kContainerBlocks`, which is 1024. `LookupLastFromStart` is there to time a search that passes over every record before the last one, so its cost should depend on how many records there are. With a single size it yields a single time, and nobody can tell from one time whether the search is linear, or how much of it is the fixed cost of opening the channel and reading the value. `LookupInStoredOrder` has the same limit: it is meant to show that reading blocks in order stays cheap per block, but only a second size can confirm that.

The present code also has a flaw in where the container is made. `ContainerName()` builds the file in the initializer of a function-local static, and the first call to it sits in the arguments of `OpenChannel` inside the timed loop. The first iteration of whichever lookup runs first therefore pays for writing 1024 random blocks. The library bases its iteration counts on early timings, so this can also disturb how long it decides to measure. With several sizes this would happen once per size, so it has to be settled together with the sizes.

The end of `main` has a related problem. It calls `std::remove(ContainerName().c_str())` unconditionally. If the run is filtered to `XorBlock` alone, no lookup ever asks for the container, so this call makes it: 1024 records of 16384 value bytes plus a 10-byte header each, which is 16787456 bytes, written only to be deleted on the same line. Under the new lines `main` goes through the containers that were really made. For that filter there are none, so nothing is written and nothing is removed.

I choose 16, 128 and 1024 blocks. Keeping 1024 means that the largest case does the same lookups as today and stays comparable with earlier figures, apart from the cost of making the file. The factor of eight between sizes is wide enough for linear growth to stand out from noise. I do not go above 1024, because the containers go to /dev/shm when it is writable, and that space can be tight. All three together take 19148192 bytes, which is only a little more than the one container today.

To hold several containers, `ContainerName` takes the number of blocks and looks up the path in a map keyed by that number. An empty path means that the container has not been made yet, and the existing steps then run with `blocks` as the loop bound. The alternative that the code itself suggests is to keep the static lambda and turn the function into a template on the block count. That would give each size its own hidden static, and `main` would have to name every size in order to clean up, which brings back the habit of making a container just to delete it. A map that `main` can walk avoids this. References to values in a `std::map` stay valid when other keys are inserted, so returning a reference remains safe.

Each lookup now fetches its container path before the timed loop and uses that reference inside it. This takes the writing out of the measurement. The opening and closing of the channel stay inside the loop, because the search has to start at the beginning of the file each time and the present figures already include them. I considered `PauseTiming` around those calls, but it has a cost of its own that would be large next to a walk over 16 records.

The lookup of the last record mixes two things: passing over the earlier records and reading one 16384-byte value. At 1024 records the walk probably dominates, but at 16 records the value read may weigh a good deal. A lookup for a name that is not in the container separates them. `ReadRecord` returns an empty value when nothing matches, and a search that begins at offset 0 ends at the end of the file, so it passes over every record once and reads no matching value. Asking for block `blocks + 1` gives such a name, for example "B17" in the container whose last record is "B16".

The last and the absent lookup differ only in the number they ask for, so both go through one helper that takes the block count and the record number. That keeps their loops identical, which matters because the difference between their times is meant to be read as the cost of matching and reading the final value. The helper also keeps the `records` counter, which now gives the size of the container in use instead of a constant.

For the growth itself I set the complexity size to the block count and ask the library for a fit to `oN`. I prefer a fixed linear fit to letting the library choose a curve, since three points are too few to choose between curves reliably. The reported deviation then says how far the times are from a straight line. The fixed cost of opening the channel adds to that deviation, most visibly at 16 records, and so may caches, since 256 KiB and 16 MiB of values behave differently in memory. A moderate deviation is therefore not proof of a slow search.

`LookupInStoredOrder` needs two further adjustments. Its array of names is sized by a constant today, and since the size now comes from `state.range(0)`, it becomes a `std::vector` with `blocks + 1` entries, still indexed from 1. Its unit changes from milliseconds to microseconds, because 16 blocks will probably take a small fraction of a millisecond and lose most of their digits in the console output. The byte rate keeps its formula with `blocks` in place of the constant, so at 16 blocks one iteration counts 262304 bytes.

Anyone who compares results by name will notice the difference: `LookupLastFromStart` becomes `LookupLastFromStart/1024` and gets companions for 16 and 128, and the fit adds its own result rows. A filter that matches on the bare name still selects all sizes. The fit needs more than one size, so a filter that picks a single size gives up that information but still gives a valid time.

These are benchmarks without assertions, so the useful checks are made by running the program. A run filtered to `XorBlock` should make no vernam-bench file at all, and a full run should leave none behind in the chosen folder. In a full run, the absent and the last lookup should both grow with the container, and the byte rate of the stored-order lookup should stay in the same range across the three sizes. If that rate fell steeply as the container grew, it would suggest that the lookups no longer continue from the channel's position.

@@ -1,13 +1,15 @@
 // Micro-benchmarks: the XOR of one block, the seal's MAC over one block, the
-// drawing of a 16384-byte key, and record lookups on a container of full
-// blocks.
+// drawing of a 16384-byte key, and record lookups on containers of full
+// blocks in three sizes, with the fit of their times to linear growth.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "recordstore/channels.h"
 #include "recordstore/crypto_library.h"
@@ -21,7 +23,10 @@
 using recordstore::kBlockSize;
 
 constexpr int kChannel = 1;
-constexpr int kContainerBlocks = 1024;  // 16 MiB of values
+// The containers' sizes in blocks.
+constexpr int kSmallContainer = 16;     // 256 KiB of values
+constexpr int kMediumContainer = 128;   // 2 MiB of values
+constexpr int kLargeContainer = 1024;   // 16 MiB of values
 
 std::string RandomBlock(uint32_t seed) {
   std::mt19937 generator(seed);
@@ -67,10 +72,18 @@
 }
 BENCHMARK(DrawKey);
 
-// A container of kContainerBlocks full block records B1, B2, ..., made once
-// in /dev/shm (or $TMPDIR, or /tmp) and removed at exit.
-const std::string& ContainerName() {
-  static const std::string name = [] {
+// The containers made so far: each one's path by its number of blocks.
+std::map<int, std::string>& Containers() {
+  static std::map<int, std::string> containers;
+  return containers;
+}
+
+// A container of `blocks` full block records B1, B2, ..., made at the first
+// call for that size in /dev/shm (or $TMPDIR, or /tmp) and removed at the end
+// of main. Called before a timed loop, so that the making is not measured.
+const std::string& ContainerName(int blocks) {
+  std::string& name = Containers()[blocks];
+  if (name.empty()) {
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/vernam-bench-XXXXXX";
     int fd = mkstemp(pattern.data());
@@ -78,46 +91,81 @@
     close(fd);
     recordstore::OpenChannel(kChannel, pattern, recordstore::OpenPolicy::kWriteWithTruncation);
     const std::string block = RandomBlock(3);
-    for (int number = 1; number <= kContainerBlocks; ++number) {
+    for (int number = 1; number <= blocks; ++number) {
       recordstore::WriteRecord(kChannel, recordstore::BlockRecordName(number), block);
     }
     if (!recordstore::CloseAllChannels()) std::abort();
-    return pattern;
-  }();
+    name = pattern;
+  }
   return name;
 }
 
 // Every record looked up in stored order, as the decrypter restores blocks.
 void LookupInStoredOrder(benchmark::State& state) {
-  std::string names[kContainerBlocks + 1];
-  for (int number = 1; number <= kContainerBlocks; ++number) {
+  const int blocks = static_cast<int>(state.range(0));
+  const std::string& container = ContainerName(blocks);
+  std::vector<std::string> names(blocks + 1);
+  for (int number = 1; number <= blocks; ++number) {
     names[number] = recordstore::BlockRecordName(number);
   }
   for (auto _ : state) {
-    recordstore::OpenChannel(kChannel, ContainerName(), recordstore::OpenPolicy::kReadOnly);
-    for (int number = 1; number <= kContainerBlocks; ++number) {
+    recordstore::OpenChannel(kChannel, container, recordstore::OpenPolicy::kReadOnly);
+    for (int number = 1; number <= blocks; ++number) {
       recordstore::RecordValue value = recordstore::ReadRecord(kChannel, names[number]);
       benchmark::DoNotOptimize(value.bytes.data());
     }
     recordstore::CloseAllChannels();
   }
-  state.SetBytesProcessed(state.iterations() * kContainerBlocks * (kBlockSize + 10));
+  state.SetBytesProcessed(state.iterations() * blocks * (kBlockSize + 10));
+  state.SetComplexityN(blocks);
 }
-BENCHMARK(LookupInStoredOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(LookupInStoredOrder)
+    ->Arg(kSmallContainer)
+    ->Arg(kMediumContainer)
+    ->Arg(kLargeContainer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Block record `number` looked up from the start of the container of `blocks`
+// blocks.
+void LookupFromStart(benchmark::State& state, int blocks, int number) {
+  const std::string& container = ContainerName(blocks);
+  const std::string name = recordstore::BlockRecordName(number);
+  for (auto _ : state) {
+    recordstore::OpenChannel(kChannel, container, recordstore::OpenPolicy::kReadOnly);
+    recordstore::RecordValue value = recordstore::ReadRecord(kChannel, name);
+    benchmark::DoNotOptimize(value.bytes.data());
+    recordstore::CloseAllChannels();
+  }
+  state.counters["records"] = blocks;
+  state.SetComplexityN(blocks);
+}
 
 // The last record looked up from the start of the container, as the
 // decrypter finds its final block: every record before it is passed over.
 void LookupLastFromStart(benchmark::State& state) {
-  const std::string name = recordstore::BlockRecordName(kContainerBlocks);
-  for (auto _ : state) {
-    recordstore::OpenChannel(kChannel, ContainerName(), recordstore::OpenPolicy::kReadOnly);
-    recordstore::RecordValue value = recordstore::ReadRecord(kChannel, name);
-    benchmark::DoNotOptimize(value.bytes.data());
-    recordstore::CloseAllChannels();
-  }
-  state.counters["records"] = kContainerBlocks;
+  const int blocks = static_cast<int>(state.range(0));
+  LookupFromStart(state, blocks, blocks);
 }
-BENCHMARK(LookupLastFromStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookupLastFromStart)
+    ->Arg(kSmallContainer)
+    ->Arg(kMediumContainer)
+    ->Arg(kLargeContainer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A record that the container lacks: every record is passed over and no
+// value is returned, which leaves the cost of the walk alone.
+void LookupAbsentFromStart(benchmark::State& state) {
+  const int blocks = static_cast<int>(state.range(0));
+  LookupFromStart(state, blocks, blocks + 1);
+}
+BENCHMARK(LookupAbsentFromStart)
+    ->Arg(kSmallContainer)
+    ->Arg(kMediumContainer)
+    ->Arg(kLargeContainer)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -126,6 +174,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(ContainerName().c_str());
+  for (const auto& container : Containers()) std::remove(container.second.c_str());
   return 0;
 }
